The byte translation tests check mostly hand-picked bytes, and the round-trip test skips any character that has no file byte. A wrong entry between the samples, or a character that is shown but can no longer be typed, could go unnoticed.

Extend the tests over whole ranges: Ansi and ASCII, the DOS letters and box drawing, and the full Mac and EBCDIC tables. They should also confirm that a shown character types back to its byte, and that search patterns agree with typing and keep control characters. Existing checks stay, and the translations themselves must not change.

The present tests pin the translations mainly through individual bytes. For ASCII, the checks next to the change are that 0xC0 cannot be typed and that 'q' is typed as itself. For EBCDIC display, the neighbouring lines ask about 0x00 and 0x4A and expect the mask for both. Those are good samples, but the column has to be right for any byte in a file, and a slip next to a sample would probably pass.

The round-trip test has a different weakness. It walks the characters, calls `fileByteFor`, and continues when the result is empty. That is correct for characters a translation really lacks, but it means a refusal is never questioned there. If `fileByteFor` started refusing a character that `displayByte` still shows, this loop would simply skip it.

The missing half is the opposite direction: start from the file byte, see what is shown, and type that character back. I want the result to be the same byte. The one known exception is EBCDIC, where 0x50 and 0x51 both show '&' and typing '&' gives 0x50, so the expectation for 0x51 has to be 0x50.

That loop must recognise a masked byte. With the default mask, a result of '.' is ambiguous, because a byte may really stand for a full stop. `displayByte` takes the mask as a parameter, and the header says every result below 32 is replaced by it, so passing 0 gives a value that no real character can produce. A result of 0 then means that nothing is shown, and the loop moves on.

Skipping masked bytes would leave the new loop open to the same silence if display itself masked too much. So it cannot stand alone, and the display side needs its own expectations. For Mac and EBCDIC the header exposes whole tables, so I can compare `displayByte` with the table entry for all 256 bytes. A small helper, `shownFor`, states the rule once: an entry below 32 becomes '.', and any other entry is shown as it is. An EBCDIC entry of 0 falls under the same rule.

For Mac I can also test typing directly from the table. Its high half has no repeats and its low half is the identity, so each entry from byte 32 upwards must type back to exactly that byte. Bytes below 32 stay out of that check, because a control character cannot be typed. The existing specials remain useful, since they hold literal values, while the new loop only proves that the functions and the table agree.

Ansi, DOS and ASCII have no exposed table, so their expectations have to be written out. Ansi is the simplest: the file byte already is the Windows-1251 character, so from 32 to 255 both functions should return their argument. For ASCII I expect the identity from 32 to 126, the mask for every byte from 128 to 255, and a refusal when any of those high characters is typed.

DOS 866 is best described as runs. Printable ASCII maps to itself, 0x80 to 0xAF maps to 0xC0 to 0xEF, and 0xE0 to 0xEF maps to 0xF0 to 0xFF. Between the two letter runs, 0xB0 to 0xDF is shading and box drawing without a Windows-1251 character, so it shows the mask. Three starts and lengths are easier to review than a literal table of 256 numbers, and they make an off-by-one at either end of a run fail. I leave 0x7F out of the DOS and ASCII value loops, because code page conversions may treat it specially and its value is not what these tests are about.

Two inputs show the difference. For ASCII, 0xC1 is not asked about in the lines beside the change, which try typing 0xC0 and 'q' only. With the new loop, 0xC1 must show '.' and must be refused when typed. For EBCDIC, 0xC1 shows 'A', and under the new direction typing 'A' has to return 0xC1. If typing 'A' were refused, the present round-trip loop would continue past it, while the new one would report a mismatch.

Search patterns are a second path to the same conversion, and the present cases there are short literals such as "AB1" and "a[b". A pattern of one character from 32 upwards should be accepted exactly when `fileByteFor` accepts that character, and should contain exactly that byte. Checking this for each translation ties the two functions together without repeating their expected values. I compare the presence of both results first and look at the contents only when both exist, so a disagreement gives a failure instead of reading an empty optional.

Control characters are where patterns and typing deliberately differ. The header says a control character passes through a pattern as itself, although `fileByteFor` refuses it. I pin this with all 32 of them in one string, built in a loop so that the zero byte is included and not cut off as it would be in a C string literal. Two mixed patterns then show that conversion continues around them: "A\tB" in EBCDIC becomes 0xC1, a tab and 0xC2, and the DOS one keeps its line break between two converted letters. A tab followed by '[' must still be refused in EBCDIC, because '[' has no byte there.

I considered widening the existing sample tests instead of adding new ones next to them. Keeping them apart is better, because a failed sample gives a concrete literal to look up, while a failed loop says that a range or a table is out of step. Where a loop checks single bytes or characters across several translations or a whole table, I also print the byte or character concerned, so a failure can be traced without a debugger.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `displayByte`, `fileByteFor` and `patternInTranslation` and on the known layout of the code pages. The loops visit at most 256 values per translation, so the extra running time should be negligible. The suite still has to be run against the library to confirm that each range holds in practice.

@@ -12,6 +12,10 @@
 // The five translations in enum order, matched index by index with the names in NamesRoundTrip.
 constexpr ByteTranslation kAll[] = {ByteTranslation::Ansi, ByteTranslation::Dos, ByteTranslation::Ascii,
                                     ByteTranslation::Mac, ByteTranslation::Ebcdic};
+
+// What displayByte must show for a table entry: the entry itself, or the default mask when the
+// entry is below 32 (0 in the EBCDIC table means that there is no character).
+int shownFor(unsigned char entry) { return entry < 32 ? '.' : entry; }
 }
 
 TEST(ByteTranslation, NamesRoundTrip) {
@@ -49,6 +53,18 @@
     EXPECT_EQ(macToAnsiTable()[c.mac], c.ansi) << std::hex << int(c.mac);
     EXPECT_EQ(displayByte(ByteTranslation::Mac, c.mac), c.ansi);
     EXPECT_EQ(fileByteFor(ByteTranslation::Mac, c.ansi), c.mac);
+  }
+}
+
+// Beyond the samples, both functions must follow the table for every byte. The table has no
+// repeats, so each entry from byte 32 up is typed back as exactly the byte it stands at.
+TEST(ByteTranslation, MacFunctionsFollowTheWholeTable) {
+  const auto& t = macToAnsiTable();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(displayByte(ByteTranslation::Mac, static_cast<unsigned char>(b)), shownFor(t[b])) << std::hex << b;
+    if (b >= 32) {
+      EXPECT_EQ(fileByteFor(ByteTranslation::Mac, t[b]), b) << std::hex << b;
+    }
   }
 }
 
@@ -68,6 +84,10 @@
   // Bytes without a character in the table show as the mask.
   EXPECT_EQ(displayByte(ByteTranslation::Ebcdic, 0x00), '.');
   EXPECT_EQ(displayByte(ByteTranslation::Ebcdic, 0x4A), '.');
+  // The display follows the table for all the other bytes too.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(displayByte(ByteTranslation::Ebcdic, static_cast<unsigned char>(b)), shownFor(t[b])) << std::hex << b;
+  }
 }
 
 TEST(ByteTranslation, AnsiToEbcdicHasNinetyOneEntries) {
@@ -98,6 +118,42 @@
   EXPECT_EQ(fileByteFor(ByteTranslation::Ascii, 'q'), 'q');
 }
 
+// An Ansi file byte already is the Windows-1251 character, so both directions are the identity.
+TEST(ByteTranslation, AnsiIsTheIdentityFromTheSpaceUp) {
+  for (int b = 32; b < 256; ++b) {
+    EXPECT_EQ(displayByte(ByteTranslation::Ansi, static_cast<unsigned char>(b)), b);
+    EXPECT_EQ(fileByteFor(ByteTranslation::Ansi, static_cast<unsigned char>(b)), b);
+  }
+}
+
+// DOS 866 shares printable ASCII with Windows-1251 and keeps the Russian letters in two runs, with
+// shading and box drawing between them at 0xB0 to 0xDF.
+TEST(ByteTranslation, DosLettersLieOnBothSidesOfTheBoxDrawing) {
+  struct Run {
+    int dos, ansi, length;
+  } runs[] = {{0x20, 0x20, 95}, {0x80, 0xC0, 48}, {0xE0, 0xF0, 16}};
+  for (const auto& r : runs) {
+    for (int i = 0; i < r.length; ++i) {
+      const int dos = r.dos + i, ansi = r.ansi + i;
+      EXPECT_EQ(displayByte(ByteTranslation::Dos, static_cast<unsigned char>(dos)), ansi) << std::hex << dos;
+      EXPECT_EQ(fileByteFor(ByteTranslation::Dos, static_cast<unsigned char>(ansi)), dos) << std::hex << ansi;
+    }
+  }
+  for (int b = 0xB0; b <= 0xDF; ++b) EXPECT_EQ(displayByte(ByteTranslation::Dos, static_cast<unsigned char>(b)), '.');
+}
+
+// Printable ASCII is shown and typed as itself; the high half is neither shown nor typed.
+TEST(ByteTranslation, AsciiHasNothingInTheHighHalf) {
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(displayByte(ByteTranslation::Ascii, static_cast<unsigned char>(b)), b);
+    EXPECT_EQ(fileByteFor(ByteTranslation::Ascii, static_cast<unsigned char>(b)), b);
+  }
+  for (int b = 128; b < 256; ++b) {
+    EXPECT_EQ(displayByte(ByteTranslation::Ascii, static_cast<unsigned char>(b)), '.') << std::hex << b;
+    EXPECT_FALSE(fileByteFor(ByteTranslation::Ascii, static_cast<unsigned char>(b))) << std::hex << b;
+  }
+}
+
 // Bytes 0 to 31 show as the mask in every translation but EBCDIC, whose display goes through its
 // own table, and none of them can be typed in any translation.
 TEST(ByteTranslation, ControlBytesShowTheMaskAndCannotBeTyped) {
@@ -122,6 +178,20 @@
       auto b = fileByteFor(t, static_cast<unsigned char>(a));
       if (!b) continue;
       EXPECT_EQ(displayByte(t, *b), a) << int(t) << " " << a;
+    }
+  }
+}
+
+// The other way round: a character that is shown can be typed, and typing it gives the byte it was
+// shown for. Only EBCDIC 0x51 differs: it shows '&', which is typed as 0x50.
+TEST(ByteTranslation, ShownBytesAreTypedBack) {
+  for (ByteTranslation t : kAll) {
+    for (int b = 0; b < 256; ++b) {
+      // A mask of 0 tells a masked byte from one whose character really is '.'.
+      const unsigned char a = displayByte(t, static_cast<unsigned char>(b), 0);
+      if (a == 0) continue;
+      const bool secondAmpersand = t == ByteTranslation::Ebcdic && b == 0x51;
+      EXPECT_EQ(fileByteFor(t, a), secondAmpersand ? 0x50 : b) << int(t) << " " << b;
     }
   }
 }
@@ -136,3 +206,28 @@
   EXPECT_FALSE(patternInTranslation(ByteTranslation::Ebcdic, "a[b"));
   EXPECT_FALSE(patternInTranslation(ByteTranslation::Ascii, "\xC0"));
 }
+
+// A pattern of one character is accepted exactly when the character can be typed, as the same byte.
+TEST(ByteTranslation, PatternsAgreeWithTypedBytes) {
+  for (ByteTranslation t : kAll) {
+    for (int a = 32; a < 256; ++a) {
+      const auto b = fileByteFor(t, static_cast<unsigned char>(a));
+      const auto pattern = patternInTranslation(t, std::string(1, static_cast<char>(a)));
+      EXPECT_EQ(pattern.has_value(), b.has_value()) << int(t) << " " << a;
+      if (pattern && b) {
+        EXPECT_EQ(*pattern, std::string(1, static_cast<char>(*b))) << int(t) << " " << a;
+      }
+    }
+  }
+}
+
+// Control characters cannot be typed in the column, but a pattern carries them as themselves.
+TEST(ByteTranslation, PatternsKeepControlCharacters) {
+  std::string controls;
+  for (int c = 0; c < 32; ++c) controls += static_cast<char>(c);
+  for (ByteTranslation t : kAll) EXPECT_EQ(patternInTranslation(t, controls), controls) << int(t);
+  EXPECT_EQ(patternInTranslation(ByteTranslation::Ebcdic, "A\tB"), std::string("\xC1\t\xC2"));
+  EXPECT_EQ(patternInTranslation(ByteTranslation::Dos, "\xC0\r\n\xE1"), std::string("\x80\r\n\xA1"));
+  // A control character does not rescue a pattern that holds a refused one.
+  EXPECT_FALSE(patternInTranslation(ByteTranslation::Ebcdic, "\t["));
+}
